When the path given to AtomicFileWrite is a symbolic link, saving replaces the link with a regular file and leaves the file behind it with the old contents. Whoever keeps a settings file elsewhere and links to it loses that link on the first save. Writing through a link should update the linked file and keep the link, on Windows and POSIX; the temporary file then belongs in the linked file's folder. A link whose target is missing should still be replaced, as today. A link to a directory, or one that cannot be followed for another reason, should fail with an error naming the caller's path.

AtomicFileWrite builds the temporary name from path, writes the bytes there and renames the result over path. That works when path names a regular file or nothing at all. It goes wrong when path is a symbolic link, because a rename acts on the directory entry and does not follow a link at the destination. The entry that gets replaced is the link itself.

Take a POSIX example in which /etc/zir/app.conf is a link to /srv/settings/app.conf, the process id is 1234 and the counter is at 0. The present lines create /etc/zir/app.conf.tmp1234-0 and rename it over /etc/zir/app.conf. Afterwards /etc/zir/app.conf is a regular file with the new bytes, while /srv/settings/app.conf still has the old ones. The call reports success, so nobody learns that the two have parted.

The POSIX code is also inconsistent about links. It calls stat on path, and stat follows links, so the mode it copies comes from the linked file. The rename then ignores that file. The intention to treat the linked file as the one being replaced is half there already.

This matters because the configuration is saved through this function, with whatever path ConfigFilePath returns. A settings file that is linked in from a shared or versioned folder is an ordinary arrangement, and one save is enough to break it.

The remedy is to settle, before anything is created, which file is really being replaced. I add a ResolveTarget helper for each platform, next to the matching Fail, and let the temporary name and the rename use its result. On POSIX the stat call uses it too. With the example above, target is /srv/settings/app.conf, the temporary file is /srv/settings/app.conf.tmp1234-0, and the rename replaces the linked file while the link stays where it is.

I considered keeping the temporary file beside the link and changing only the destination of the rename. That fails as soon as the link leads into another file system, because rename works in one step only within a single one. Opening the linked file and overwriting it in place would also preserve the link, but it would give up the guarantee that the file holds either the old or the new contents. Putting the temporary file beside the resolved target keeps that guarantee.

On POSIX, ResolveTarget asks lstat whether the entry at path is a link. If it is not, or if nothing is there, path comes back unchanged, so the usual case gets the same names as now. For a link, realpath follows the whole chain and returns an absolute path. Its result is allocated with malloc, so a unique_ptr with a small deleter releases it even if building the std::string throws.

On Windows, GetFileAttributesW reports the attributes of the link itself, and FILE_ATTRIBUTE_REPARSE_POINT marks it. The helper then opens the path, which follows the link, and GetFinalPathNameByHandleW names the file that was reached. That name has the extended-length form starting with \\?\, which CreateFileW and MoveFileExW both accept. Other kinds of reparse point share the attribute, but for a file that is not a link the call should simply return the file's own name. The function needs Windows Vista or later, which the build settings probably target already.

The handle for that lookup requests no access rights and shares everything, so another program that has the file open does not make the lookup fail. It is closed before ResolveTarget returns, so it cannot get in the way of the later rename. The name buffer is allocated before the file is opened, which leaves nothing between opening and closing that could throw and leak the handle.

A dangling link needs a decision. Today such a link is replaced with a regular file and the save succeeds, and I keep that: if /etc/zir/app.conf points at a missing /srv/settings/app.conf, both the present and the new code end with a regular file at /etc/zir/app.conf. Creating the missing target would be another sensible reading, but it would fail whenever the target's folder is missing too, in a case that succeeds now. ENOENT and ENOTDIR count as missing on POSIX, and ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND on Windows.

Any other failure to follow the link is raised through Fail as "Cannot follow link", with the system's reason. A loop of links is the clearest POSIX case: realpath sets ELOOP and the call throws before a temporary file exists, where today the looping link would be overwritten. A linked file behind a folder that may not be searched gives EACCES in the same way. Falling back to path there would bring back the silent split that this work is meant to end.

Two further results change for callers. A link to a directory can be overwritten by the present POSIX rename, since the link is not itself a directory; with target resolved, the rename meets the directory and fails, just as it does when the directory is named directly. And saving through a link now needs permission to create a file in the linked file's folder, where today the link's own folder is enough. Both follow from treating the linked file as the one being written.

Error messages keep naming path and not target, because that is the name the caller knows. Since the Windows helper returns a wide string, I build the temporary name directly in UTF-16 and drop the narrow copy. The .tmp, process id and counter parts keep their form, so two threads that write the same file still get different names, including when one goes through the link and the other names the file directly.

Tests should create a link to a file in a second folder, write through it, and check that the path is still a link, that the linked file has the new bytes, and that neither folder holds a .tmp file. Further cases are a chain of two links, a relative link, a dangling link that becomes a regular file, and on POSIX a loop that throws with the link's path in the message and a linked file whose mode survives. On Windows, creating symbolic links may need a privilege that the test account lacks, so those cases should probably be skipped when the link cannot be made.

@@ -1,8 +1,10 @@
 /*
  * Writes the bytes to a temporary file whose name is the target plus the process id and a counter,
  * forces them to disk, and renames that file over the target. On any failure the temporary file is
- * deleted and Fail raises std::runtime_error with the path and the system's reason. Windows and
- * POSIX each have their own Fail and AtomicFileWrite, chosen at compile time.
+ * deleted and Fail raises std::runtime_error with the path and the system's reason. The target is
+ * the given path or, when that is a symbolic link, the file the link leads to, so the link stays.
+ * Windows and POSIX each have their own Fail, ResolveTarget and AtomicFileWrite, chosen at compile
+ * time.
  */
 #include "platform/AtomicFileWrite.h"
 
@@ -17,8 +19,10 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -37,12 +41,68 @@
     throw std::runtime_error(what + " \"" + path + "\": " + SystemErrorText(code));
 }
 
+// The file to replace: path itself or, when path is a symbolic link, the file it leads to. A link
+// whose target is missing is returned as it is, so the write replaces it with a regular file.
+std::wstring ResolveTarget(const std::string& path) {
+    std::wstring link = Utf8ToWide(path);
+    // These are the attributes of the link itself, not of the file behind it.
+    DWORD attributes = GetFileAttributesW(link.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return link;
+
+    // An extended-length path has at most 32767 characters.
+    std::wstring target(32768, L'\0');
+    // Opening follows the link. No access rights are requested, so a file that another program
+    // has open is no obstacle; FILE_FLAG_BACKUP_SEMANTICS is needed to open a directory.
+    HANDLE file = CreateFileW(link.c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD code = GetLastError();
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+            return link;
+        Fail("Cannot follow link", path, code);
+    }
+    DWORD length =
+        GetFinalPathNameByHandleW(file, target.data(), static_cast<DWORD>(target.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    DWORD code = length == 0 ? GetLastError() : 0;
+    CloseHandle(file);
+    // A length that does not fit is the size the buffer would have needed.
+    if (length >= target.size())
+        code = ERROR_INSUFFICIENT_BUFFER;
+    if (code != 0)
+        Fail("Cannot follow link", path, code);
+    target.resize(length);
+    return target;
+}
+
 #else
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int code) {
     throw std::runtime_error(what + " \"" + path + "\": " + std::strerror(code));
 }
 
+// realpath allocates its result with malloc.
+struct FreeDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The file to replace: path itself or, when path is a symbolic link, the file it leads to. A link
+// whose target is missing is returned as it is, so the write replaces it with a regular file.
+std::string ResolveTarget(const std::string& path) {
+    struct stat entry {};
+    if (lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode))
+        return path;
+    std::unique_ptr<char, FreeDeleter> target(realpath(path.c_str(), nullptr));
+    if (target)
+        return target.get();
+    int code = errno;
+    if (code == ENOENT || code == ENOTDIR)
+        return path;
+    Fail("Cannot follow link", path, code);
+}
+
 #endif
 
 } // namespace
@@ -50,10 +110,10 @@
 #ifdef _WIN32
 
 void AtomicFileWrite(const std::string& path, std::string_view bytes) {
-    std::string temp = path + ".tmp" + std::to_string(GetCurrentProcessId()) + "-" +
-                       std::to_string(tempCounter.fetch_add(1));
-    std::wstring wideTemp = Utf8ToWide(temp);
-    std::wstring widePath = Utf8ToWide(path);
+    // The files are named after the target; error messages keep the caller's path.
+    std::wstring wideTarget = ResolveTarget(path);
+    std::wstring wideTemp = wideTarget + L".tmp" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(tempCounter.fetch_add(1));
     // CREATE_NEW fails when the temporary name already exists, so a file left over from an earlier
     // run is never overwritten.
     HANDLE file = CreateFileW(wideTemp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -83,7 +143,7 @@
         code = GetLastError();
     }
     CloseHandle(file);
-    if (ok && !MoveFileExW(wideTemp.c_str(), widePath.c_str(),
+    if (ok && !MoveFileExW(wideTemp.c_str(), wideTarget.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         ok = false;
         code = GetLastError();
@@ -97,12 +157,14 @@
 #else
 
 void AtomicFileWrite(const std::string& path, std::string_view bytes) {
+    // The files are named after the target; error messages keep the caller's path.
+    std::string target = ResolveTarget(path);
     std::string temp =
-        path + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(tempCounter.fetch_add(1));
+        target + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(tempCounter.fetch_add(1));
     // A file that is replaced keeps its permissions; a new one gets the usual ones.
     struct stat old {};
-    // Only a regular file's mode is copied; a missing path or a directory leaves hadOld false.
-    bool hadOld = stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    // Only a regular file's mode is copied; a missing target or a directory leaves hadOld false.
+    bool hadOld = stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     // O_EXCL refuses an existing temporary file; for a new target, 0666 is reduced by the umask.
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
@@ -132,8 +194,8 @@
     if (close(fd) != 0 && code == 0)
         code = errno;
     // rename replaces the target in one step within one file system, which is why the temporary
-    // file sits beside it.
-    if (code == 0 && rename(temp.c_str(), path.c_str()) != 0)
+    // file sits beside it and not beside a link, which may lead into another file system.
+    if (code == 0 && rename(temp.c_str(), target.c_str()) != 0)
         code = errno;
     if (code != 0) {
         unlink(temp.c_str());
